Underlines of attributed text runs are not drawn as asked. A run with kCTUnderlineStyleThick gets the same line as one with kCTUnderlineStyleSingle, and when a run's characters come from several fonts, its underline takes each font's position and thickness and can step up and down. Thick underlines should be visibly heavier than single ones, and the underline of a run should be straight from end to end. Single and double underlines in one font should look as they do today. Redrawing a run should also reuse the text shaping the measurer keeps instead of shaping it afresh on each draw.

The underline handling in drawRun has two branches. When the style is not kCTUnderlineStyleNone, it builds a PangoAttrList with PANGO_UNDERLINE_DOUBLE for kCTUnderlineStyleDouble and PANGO_UNDERLINE_SINGLE for any other value. The attribute names also include kCTUnderlineStyleThick, whose value is 2, and that falls into the second case. A caller who asks for a thick underline therefore gets a single one, with nothing to show that the style was dropped.

The second weakness comes from leaving the underline to Pango. Pango splits a text into items by font and positions the underline of each item from that item's own font metrics. A run in a Latin face that also contains Chinese characters is likely to be set from two fonts. If those fonts disagree about position or thickness, the underline has a step where the font changes.

The third is cost. drawRun makes a new PangoLayout through newLayout each time it is called, describes the font again, sets the text and releases the layout at the end. PangoTextMeasurer already offers lineLayout, which returns a shaped single line and keeps it for the next request with the same text and font. Its declaration says that the renderer is meant to draw with the layout that measured the line, and runs do not do that today.

These three belong together because of the attribute list. A layout from lineLayout is shared, so putting an underline attribute on it would underline any later text that gets the same layout. Setting the attribute and clearing it afterwards would make Pango lay the line out again each time, which throws away the benefit. As long as the underline lives in the layout, the run needs a layout of its own.

I could also keep the private layout and just add something for the thick style. Pango has no thick underline among its underline kinds, so that style needs its own drawing in any case. Once one style is filled as a rectangle, it is simpler to fill all of them the same way than to have two mechanisms that must agree on position. So drawUnderline handles every style, and the kept layout is only read.

To keep single and double underlines where they are, I take the numbers from the same source as Pango: pango_font_get_metrics for the font and language of each item in the line. The underline position counts upwards from the baseline and is usually negative, so its negation is the top of the stroke in a space where y grows downwards. For a double underline, Pango puts the second stroke two thicknesses below the top of the first, which leaves a gap of one thickness, and I use the same spacing. I also fill the two strokes separately, so that antialiased pixels touched by both blend as they do now.

Take a font with an underline position of -1024 and a thickness of 512 in Pango units. With PANGO_SCALE at 1024, the top is 1 point below the baseline and the stroke is 0.5 points thick. A single underline covers 1 to 1.5 both before and after. A double one covers 1 to 1.5 and 2 to 2.5, also unchanged. A thick one covers 1 to 1.5 under the present lines, and 1 to 2 under the new ones.

For several fonts I need one position and one thickness. Using the first item's font would be simple, but the result would then depend on which character comes first, and the line could cut through glyphs of a later font that wants its underline lower. I take the lowest top and the greatest thickness over all items. If a second font asks for a top of 1.5 and a thickness of 0.75 beside the font above, a single underline now goes from 1 to 1.5 under one part and from 1.5 to 2.25 under the other. Afterwards it covers 1.5 to 2.25 across the whole run. With a single font the maximum is that font's own value, which is why the common case does not move.

The top of the first item has to be taken as it is, not compared with the zero that UnderlineMetrics starts from. A font could place its underline above the baseline, which gives a negative top, and comparing with zero would push that underline down. The thickness has no such problem, because it is never meaningfully below zero.

The horizontal extent is the logical width of the layout, starting at 0, where the glyphs start too. This includes blanks inside and at the end of the run, so an underlined space stays underlined. narrowToMeasuredWidth already computes this width to decide on its scaling, so I move that calculation into layoutWidth and use it in both places. The underline is filled after the narrowing, under the same cairo_scale. If shaped glyphs of 50 points are squeezed into a measured 40, the underline also ends at 40, while its thickness is unaffected because only x is scaled.

The coordinate system fits without further work. drawRun translates to the origin and flips y, and inside the callback the text is moved up by layoutBaseline, so the baseline is at y = 0 and positive y points down the page. The fill happens inside the function given to paintWithFillColor, so the underline takes the run's colour and the context's alpha. It should also be covered by any shadow, since the whole callback is what gets painted.

The lifetime of the layout changes, and that deserves care. lineLayout returns a layout that stays valid until its next call, and the measurer owns it. Both g_object_unref calls must therefore go, or the measurer would be left with a layout that has been freed. Between fetching the layout and drawing it, drawRun only changes the context's state and reads the run's width, so nothing there asks for another line. The check for an empty text now comes before the layout is fetched, which leaves nothing to release on that path.

newLayout has no remaining purpose after this, so I remove it. I still clean the text with validUTF8 and withoutLineBreaks first, so the characters that reach Pango are the same as now. When another measurer is installed, pangoMeasurer supplies its own Pango one, and runs still get their glyphs from there.

A test should draw the same run with single and thick styles and compare the rows below the baseline: the thick one must have more ink there, with the same top. A second test should draw an underlined run, then the same text and font without an underline, and find no underline in the second, which proves that the shared layout stays clean. A mixed Latin and Chinese run should have underline ink on the same rows at both ends. That last check needs two installed fonts with different underline metrics to mean anything, so the choice of faces has to be confirmed on the test machine.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/CoreGraphics/CGContext.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// A layout of the measurer's context in the font, one paragraph.
-PangoLayout* newLayout(PangoContext* context, const UIFont& font) {
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = PangoTextMeasurer::describe(font);
-    pango_layout_set_font_description(layout, description);
-    pango_font_description_free(description);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    return layout;
+// Where an underline goes, in points: the top of its first stroke, measured downwards from
+// the baseline, and the thickness of a single stroke.
+struct UnderlineMetrics {
+    double top = 0;
+    double thickness = 0;
+};
+
+// One underline for the whole line, whatever fonts its characters come from: as low as the
+// lowest and as thick as the thickest of those fonts ask for, so that it has no steps.
+UnderlineMetrics underlineMetrics(PangoLayout* layout) {
+    UnderlineMetrics result;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line) return result;
+    for (GSList* item = line->runs; item; item = item->next) {
+        const PangoAnalysis& analysis = static_cast<PangoLayoutRun*>(item->data)->item->analysis;
+        PangoFontMetrics* metrics = pango_font_get_metrics(analysis.font, analysis.language);
+        // Pango counts the position upwards from the baseline.
+        double top = -double(pango_font_metrics_get_underline_position(metrics)) / PANGO_SCALE;
+        double thickness = double(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
+        pango_font_metrics_unref(metrics);
+        result.top = item == line->runs ? top : std::max(result.top, top);
+        result.thickness = std::max(result.thickness, thickness);
+    }
+    return result;
 }
 
 // A run's text without its line breaks: the line that ends with one draws no glyph for it
@@ -34,15 +51,35 @@
 
 double layoutBaseline(PangoLayout* layout) { return double(pango_layout_get_baseline(layout)) / PANGO_SCALE; }
 
+// The width of the shaped line, blanks included.
+double layoutWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return double(logical.width) / PANGO_SCALE;
+}
+
 // Text measured by other metrics (the fixed ones of tests) keeps their geometry: glyphs
 // wider than the measured width are narrowed into it, so that a view sized to its text
 // does not cut them and a run does not run into the next.
 void narrowToMeasuredWidth(cairo_t* cr, PangoLayout* layout, double measured) {
     if (dynamic_cast<PangoTextMeasurer*>(&TextMeasurer::installed()) || measured <= 0) return;
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    double shaped = double(logical.width) / PANGO_SCALE;
+    double shaped = layoutWidth(layout);
     if (shaped > measured) cairo_scale(cr, measured / shaped, 1);
+}
+
+// Underlines a line whose baseline starts at the origin (y down). Single and double strokes
+// lie where Pango puts them; a thick one is twice as heavy as a single one.
+void drawUnderline(cairo_t* cr, PangoLayout* layout, int64_t style) {
+    if (style == kCTUnderlineStyleNone) return;
+    UnderlineMetrics metrics = underlineMetrics(layout);
+    double width = layoutWidth(layout);
+    auto stroke = [&](double top, double thickness) {
+        cairo_rectangle(cr, 0, top, width, thickness);
+        cairo_fill(cr);
+    };
+    stroke(metrics.top, style == kCTUnderlineStyleThick ? 2 * metrics.thickness : metrics.thickness);
+    // The second stroke leaves a gap of one thickness.
+    if (style == kCTUnderlineStyleDouble) stroke(metrics.top + 2 * metrics.thickness, metrics.thickness);
 }
 
 }  // namespace
@@ -99,20 +136,11 @@
     auto colour = run.attributes().get(kCTForegroundColorAttributeName).objectAs<UIColor>();
     int64_t underline = run.attributes().get(kCTUnderlineStyleAttributeName).integerValue();
 
-    PangoLayout* layout = newLayout(pangoMeasurer().context(), *font);
     std::string utf8 = withoutLineBreaks(PangoTextMeasurer::validUTF8(runText->string()));
-    if (utf8.empty()) {
-        g_object_unref(layout);
-        return;
-    }
-    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
-    if (underline != kCTUnderlineStyleNone) {
-        PangoAttrList* list = pango_attr_list_new();
-        pango_attr_list_insert(list, pango_attr_underline_new(underline == kCTUnderlineStyleDouble ? PANGO_UNDERLINE_DOUBLE
-                                                                                                   : PANGO_UNDERLINE_SINGLE));
-        pango_layout_set_attributes(layout, list);
-        pango_attr_list_unref(list);
-    }
+    if (utf8.empty()) return;
+    // The measurer keeps this layout and hands it out again for the same text and font, so
+    // nothing is set on it: the underline is drawn separately.
+    PangoLayout* layout = pangoMeasurer().lineLayout(utf8, *font);
     ctx.saveGState();
     ctx.setFillColor(colour ? colour->CGColor() : CGColor::white(0));
     // Upright glyphs in the flipped (y up) space of the frame.
@@ -122,7 +150,7 @@
         narrowToMeasuredWidth(cr, layout, run.width());
         cairo_move_to(cr, 0, -layoutBaseline(layout));
         pango_cairo_show_layout(cr, layout);
+        drawUnderline(cr, layout, underline);
     });
     ctx.restoreGState();
-    g_object_unref(layout);
 }
